The payment note at the end of the invoice is printed as one single line, however long it is. Payment terms with a discount clause or bank details easily run past the right edge, where the reader loses the end of the sentence. Line ends that the note contains are not used as line breaks either.

A long note should continue on further lines, broken between words where possible, and its own line ends should be respected. If the continuation reaches the bottom of the page, it should carry on to the next one. A short one-line note must print as it does today.

The closing block ends by fetching `cbc:Note` from `cac:PaymentTerms`. If the text is not empty, it moves `z.ypos` down by two rows and passes the whole text to one `z.drucke` call at x 20 with size `kGroesse`. Nothing in `summen` looks at the length of the note or at line ends inside it. The amounts around it are short by nature, but the note is free text written by the sender, so it is the one item here whose length is unbounded.

The fix belongs in this file and not in `drucke`. That function is handed a position and a text, and every label and amount relies on it drawing one row there. If it started wrapping, it would also have to move `ypos`, which the callers here do themselves. I therefore split the note into rows first and then print them with the same `drucke` call and the same `z.zeilenabstand` that the total rows use.

For the width I count characters instead of measuring glyphs, because nothing I know of the render state here offers a text width. `Text` is a byte string read as Windows-1252, so one byte is one character, and an umlaut cannot be cut in half. I settle on 80 characters. At size 10 a fixed-pitch font with the usual advance of 0.6 em needs 480 points for that, about 169 mm. If the coordinates are millimetres, as the values 20, 165 and 260 suggest, such a row starting at 20 ends near 189 on a sheet 210 wide. With a proportional font, ordinary prose probably ends earlier, so the limit is conservative.

The break goes to the last blank at or before index 80, so a row may hold exactly 80 characters when the blank follows directly. The blanks at the break are dropped on both sides, otherwise the next row would start indented. A word longer than the limit, for instance a long reference number, has no usable blank, so it has to be cut after 80 characters. Leading blanks need care as well: if only blanks stand in front of the blank that is found, breaking there would print an empty-looking row, so that case also takes the hard cut.

As an example, take the word "Rechnung" twelve times with single blanks, which is 107 characters. Today this is one `drucke` call with all 107 characters. With the split, the blank at index 80 ends the first row, which holds nine words and exactly 80 characters, and the second row holds the remaining three words with 26 characters. A run of 100 digits without a blank becomes a row of 80 and a row of 20.

Line ends in the note are the sender's own structure, so each one starts a new row. For "Zahlbar in 30 Tagen.\nBei Zahlung in 10 Tagen 2 % Skonto." the present code hands the line feed to `drucke` inside the text, while the split gives two rows. I remove a carriage return in front of the line feed, so that both conventions read the same. Empty rows are skipped. This way a note that begins with a line end does not slip down by a row, and one that ends with a line end does not gain an empty row.

More rows also mean that the note can run into the bottom of the page. The check at the top of `summen` reserves eleven rows above 260 for the totals and takes no account of the note's length. Raising that reserve would move the totals of invoices that print well today, so I leave it alone. Instead, each continuation row is checked against the same 260, and `seitenwechsel` is called when the row would lie below it. The first row stays exactly where it is now, even if it is already past 260. Since 260 and the left margin 20 would then each be used in two places, I give both a name.

`summen` already calls `seitenwechsel` and then draws at `z.ypos`, so that function evidently sets the position for the new page. The new call comes later, however, after `z.felder.blocknr` has been set to 1. It still has to be checked that a page switch in this state prints nothing unsuitable, such as a table heading. The call to `fusszeile` stays last, so it applies to whichever page the note ends on.

Tests should pin down that a note of up to 80 characters without a line end still gives the same single `drucke` call and leaves `z.ypos` on that row. Beyond that, I would cover the 107-character example, a word over 80 characters, a note with a line feed and one with a leading line feed. One further case should place the totals low enough that the second row of the note passes 260 and lands on the next page.

@@ -1,6 +1,10 @@
 // The closing block: the stated totals with the computed breakdown per rate, the payable amount
-// between two short rules, the payment note and the footer of the last page.
+// between two short rules, the payment note on as many lines as it takes and the footer of the
+// last page.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "layout/renderzustand.h"
 #include "text/zahlen.h"
@@ -9,6 +13,9 @@
 
 namespace {
 
+constexpr int32_t kLinksX = 20;
+constexpr int32_t kLetzteZeileY = 260;
+constexpr std::size_t kHinweisbreite = 80;  // characters in one line of the payment note
 constexpr int32_t kLabelX = 125;
 constexpr int32_t kWertX = 165;
 constexpr int32_t kGroesse = 10;
@@ -39,14 +46,57 @@
     }
 }
 
+// The lines of the payment note: each line end in it starts a new one, and what is longer than
+// kHinweisbreite breaks at the last blank that fits, or inside the word when there is none.
+// Empty lines are left out.
+std::vector<Text> hinweiszeilen(const Text& hinweis) {
+    std::vector<Text> zeilen;
+    std::size_t anfang = 0;
+    while (anfang < hinweis.size()) {
+        const std::size_t ende = std::min(hinweis.find('\n', anfang), hinweis.size());
+        Text rest = hinweis.substr(anfang, ende - anfang);
+        if (!rest.empty() && rest.back() == '\r') {
+            rest.pop_back();
+        }
+        while (rest.size() > kHinweisbreite) {
+            const std::size_t blank = rest.rfind(' ', kHinweisbreite);
+            const std::size_t wortende =
+                blank == Text::npos ? Text::npos : rest.find_last_not_of(' ', blank);
+            const std::size_t laenge = wortende == Text::npos ? kHinweisbreite : wortende + 1;
+            zeilen.push_back(rest.substr(0, laenge));
+            rest.erase(0, rest.find_first_not_of(' ', laenge));
+        }
+        if (!rest.empty()) {
+            zeilen.push_back(rest);
+        }
+        anfang = ende + 1;
+    }
+    return zeilen;
+}
+
+// The first line stands at the current row; a further one below the last row goes to a new page.
+void hinweisdrucken(Renderzustand& z, const Text& hinweis) {
+    bool erste = true;
+    for (const Text& zeile : hinweiszeilen(hinweis)) {
+        if (!erste) {
+            z.ypos += z.zeilenabstand;
+            if (z.ypos > kLetzteZeileY) {
+                seitenwechsel(z);
+            }
+        }
+        z.drucke(kLinksX, z.ypos, zeile, kGroesse);
+        erste = false;
+    }
+}
+
 }  // namespace
 
 void summen(Renderzustand& z) {
     // The totals need eleven rows; below that the page is switched first.
-    if (z.ypos > 260 - 11 * z.zeilenabstand) {
+    if (z.ypos > kLetzteZeileY - 11 * z.zeilenabstand) {
         seitenwechsel(z);
     }
-    z.drucke(20, z.ypos, trennlinie);
+    z.drucke(kLinksX, z.ypos, trennlinie);
     z.felder.blocknr = 1;
     z.ypos += 2 * z.zeilenabstand;
 
@@ -72,7 +122,7 @@
     const Text hinweis = z.wert(z.block("cac:PaymentTerms"), "cbc:Note");
     if (!hinweis.empty()) {
         z.ypos += 2 * z.zeilenabstand;
-        z.drucke(20, z.ypos, hinweis, kGroesse);
+        hinweisdrucken(z, hinweis);
     }
 
     fusszeile(z);
